The grid cases check exact border widths and a start X code that is already over, but have no counterpart for rows. A wrong height comparison or a wrong order of the X and Y code tests could go unnoticed and cut wrong tiles. We want cases for image heights at the border, a start Y code already over, and which status wins when both codes run out.

The grid table pins the horizontal border closely: width 512 with height 300 gives one column, and width 513 gives two. A second column would end at 256 + 256 = 512, and a cell is cut only when that far edge is strictly smaller than the width. The header states the same strict rule for y + 256 and height, but this pair leaves height at 300, where a second row does not fit under either a strict or a loose comparison.

The over statuses have a similar gap. One row starts X at 4294967295 and expects kXCoordOver with an empty list, and nothing beside it does the same for Y. The neighbouring kYCoordOver row is 300 pixels wide, so its first row holds a single cell. It therefore cannot tell whether a longer first row is finished before the next Y code is tested. The documented contract for layGrid settles this: the Y code is tested before its row, and the X code before its cell, ahead of the fit test.

These cases belong in the kGrids table rather than in separate tests. Each one is just a layout, a status and a cell list, and the parameterized test probably compares all of these already. I place the height rows directly after the width pair so that the symmetry is easy to see, and the code rows after the X start that is over. No helper is needed, because grid already takes the size, the offsets and both start codes.

For the border, 300 x 512 must give only the cell at (0, 0), and 300 x 513 must add the cell at (0, 256) with codes 0 and 1. If the height comparison were loosened to less-or-equal, the first layout would give two cells and the new row would fail, while the 512 x 300 row would still pass. I also want a height of 768 with two columns. There the third row would end at 512 + 256 = 768, so four cells remain, and their codes run from 100, 200 to 101, 201.

For the codes, a start Y of 4294967295 must give kYCoordOver and no cell. When both starts are over, the status must still be kYCoordOver, because the row's test comes before the test of its first cell. With both starts at kLast on a 1000 x 1000 image the answer is the opposite. The first cell is laid, and then the second column's code is over before the walk reaches the second row, so the status is kXCoordOver with one cell. Finally, a 600-pixel-wide image starting at X 7 and Y kLast must keep both cells of its first row, with X codes 7 and 8, before kYCoordOver. All of this follows from the documented order, so layGrid should need no change.

@@ -145,6 +145,14 @@
      {{0, 0, 100, 200}, {256, 0, 101, 200}, {0, 256, 100, 201}, {256, 256, 101, 201}}},
     {"width_512_one_column", grid(512, 300), GridStatus::kOk, {{0, 0, 0, 0}}},
     {"width_513_two_columns", grid(513, 300), GridStatus::kOk, {{0, 0, 0, 0}, {256, 0, 1, 0}}},
+    // The same strict border for rows: the second row would end at 256 + 256 = 512, the third at
+    // 512 + 256 = 768.
+    {"height_512_one_row", grid(300, 512), GridStatus::kOk, {{0, 0, 0, 0}}},
+    {"height_513_two_rows", grid(300, 513), GridStatus::kOk, {{0, 0, 0, 0}, {0, 256, 0, 1}}},
+    {"bottom_edge_on_the_border_is_not_cut",
+     grid(600, 768, 0, 0, 100, 200),
+     GridStatus::kOk,
+     {{0, 0, 100, 200}, {256, 0, 101, 200}, {0, 256, 100, 201}, {256, 256, 101, 201}}},
     {"offset_pushes_the_second_row_out",
      grid(600, 600, 40, 300),
      GridStatus::kOk,
@@ -176,6 +184,23 @@
      GridStatus::kYCoordOver,
      {{0, 0, 3, kLast}}},
     {"x_start_already_over", grid(1000, 300, 0, 0, 4294967295u, 0), GridStatus::kXCoordOver, {}},
+    // A Y code is tested before its row, so a start that is already over lays no cell.
+    {"y_start_already_over", grid(300, 1000, 0, 0, 0, 4294967295u), GridStatus::kYCoordOver, {}},
+    // With both starts over, the code of the row is tested before that of its first cell.
+    {"both_starts_already_over_reports_y",
+     grid(1000, 1000, 0, 0, 4294967295u, 4294967295u),
+     GridStatus::kYCoordOver,
+     {}},
+    // The first row is laid to its end before the code of the second row is tested.
+    {"y_over_keeps_the_whole_first_row",
+     grid(600, 1000, 0, 0, 7, kLast),
+     GridStatus::kYCoordOver,
+     {{0, 0, 7, kLast}, {256, 0, 8, kLast}}},
+    // Both codes are over after one step, and the second column is reached before the second row.
+    {"x_over_in_the_first_row_comes_before_y_over",
+     grid(1000, 1000, 0, 0, kLast, kLast),
+     GridStatus::kXCoordOver,
+     {{0, 0, kLast, kLast}}},
 };
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
